When applying a coding preview renames an item because its name clashes with the codebook, the generated name can be one that another preview item already carries. The codings of two different codes then become indistinguishable. A generated name must be free in the preview as well as in the codebook.

When a preview item's name clashes with an item of the other kind in the codebook, saveNewCodes asks uniqueName for a replacement. uniqueName appends _1, _2 and so on, and returns the first candidate whose upper-case form is not a key of names. Those keys are codebook names, so the other items of the preview are not consulted. For a code this does real harm: the replacement also goes into the rows and the store through RenameCodeInGrid, and the codings are written with it later. If another preview code already has that name, both sets of codings end up under one name, and nothing in the store tells them apart any more.

Suppose the codebook has a category "Price" and the preview has the codes "Price" and "Price_1". Today "PRICE_1" is not in names, so "Price" becomes "Price_1" and its answers merge with those of the other code. With the preview consulted, "Price_1" is rejected and the code becomes "Price_2". If "PRICE_1" is a codebook name and the preview holds " price_2", the present result is "Price_2", while the new one is "Price_3".

I could insert the preview's names into names, but that hash also decides whether an item counts as an existing code or a category, so every preview item would appear to exist already. Checking the result of tree.RenameItem would come too late, because the candidate has already been chosen. It is cleaner for uniqueName to look at the preview tree itself. I compare with sameName, the rule by which codes in rows and store are matched, so differences in letter case or outer spaces do not let a clash through. Because the tree is read on every call, a name given to an earlier item in the same run is also seen, provided its rename succeeded.

Categories need the same protection, since their codes find their parent by the new name, so both calls pass the tree. A clash with no such neighbour still gives "Price_1". A test should pin down the two-code example: separate store entries, and "Price" paired with "Price_2" in renamed. A second case should cover a category whose first candidate is already a preview name.

@@ -326,11 +326,16 @@
 };
 
 // The keys of names are upper case, so the test ignores letter case. If "PRICE_1" is taken,
-// "Price" becomes "Price_2".
-QString uniqueName(const QString& name, const QHash<QString, NameEntry>& names) {
+// "Price" becomes "Price_2". The preview's own items count as taken too: a code given the name of
+// another preview code would have its codings mixed with that code's in the rows and the store.
+QString uniqueName(const QString& name, const QHash<QString, NameEntry>& names, const CodeTreeModel& preview) {
+    const QVector<CodeItem*> items = preview.Items();
     for (int k = 1;; ++k) {
         const QString candidate = name + u'_' + QString::number(k);
-        if (!names.contains(candidate.toUpper())) return candidate;
+        const bool inPreview = std::any_of(items.begin(), items.end(), [&](const CodeItem* item) {
+            return sameName(item->Name(), candidate);
+        });
+        if (!inPreview && !names.contains(candidate.toUpper())) return candidate;
     }
 }
 
@@ -363,7 +368,7 @@
             // preview tree, the rows and the store, so that the codings written later carry it
             // too.
             if (entry != names.constEnd() && !entry->code) {
-                placed = uniqueName(name, names);
+                placed = uniqueName(name, names, tree);
                 tree.RenameItem(item, placed);
                 preview.RenameCodeInGrid(name, placed);
                 out.renamed << name + u'\t' + placed;
@@ -383,7 +388,7 @@
         } else {
             QString placed = name;
             if (entry != names.constEnd() && entry->code) {
-                placed = uniqueName(name, names);
+                placed = uniqueName(name, names, tree);
                 // The preview takes the new name too, so that its codes find their parent.
                 tree.RenameItem(item, placed);
                 out.renamed << name + u'\t' + placed;
